Copying part of a report is not safe when memory runs out midway. If a text copy throws, the target is left as a mix of old and new: new tables beside half-filled payment orders, or a КПП already reset to 0 with its text not stored. A moved-from RQForm4Chapter2 also still counts rows it no longer holds. We want a copy that throws to leave its target exactly as it was, and a moved-from chapter to count no rows. When a row array itself cannot be allocated, the copy should still end with count 0 for that kind, as today.

The copying functions all write straight into their target. SetChapter assigns the flags and the five tables first, then reallocates PayOrders and fills it, then does the same for Table6_1Rows. Each row contains std::string members, and copying a string can throw std::bad_alloc. Nothing restores the target when that happens, so the exception leaves whatever state had been reached.

A concrete case shows the damage. Take a target with IS_INV 1 and two pay orders, and a source with IS_INV 0 and five pay orders whose NUM texts are long enough to need heap memory. If the copy of the third NUM throws, the present code leaves IS_INV at 0, the tables of the source, PayOrderCount at 5, two copied orders, three orders without their data, and the old Table6_1Rows. The two orders the target had before are gone. That mixture belongs to neither report, and nothing in it shows that it is broken.

The assignment of RQForm4 has the same problem one level higher. It sets TitleList, then Chapter2, then ReadFaults, then the SKE rows. A failure in either of the two middle steps leaves the title page of one report over the tables or rows of another. RQForm4TitleList::Set is worse in one respect, because it calls Clear before it copies, so a throw partway loses the old page.

SetTypedKpp is a small instance of the same fault. For a text that is not nine digits, it sets KPP to 0 and only then copies the text. Suppose KPP is 770101001, KPP_TEXT is empty and the copy of a long typed text throws. KPP is then 0 and KPP_TEXT is still empty, so the number is lost and the typed text is not stored either.

The second defect is in the moves of RQForm4Chapter2, which are defaulted. A defaulted move copies an int and empties a unique_ptr. After moving from a block with three pay orders, the source therefore has PayOrderCount 3 and a null PayOrders. This contradicts the rule of the record that an array holds exactly its count of elements. A loop over that count dereferences null, and passing the block to SetChapter allocates three blank orders in the copy.

The remedy for the copies is to do the work in two steps. Everything that can throw goes into a local object, and the finished object is then moved into place by operations that cannot throw. If the first step fails, the local object is destroyed and the target has not been touched. In the example above the target keeps IS_INV 1 and its two orders, and the caller still receives the same std::bad_alloc.

I considered catching the exception inside SetChapter and restoring the old values. That needs a saved state of the target and a second list of fields to put back, and it is easy to get wrong when a field is added. Building first needs no catch block at all. It also gives the moves a direct use, so fixing them and relying on them belong in the same piece of work.

The moves of the chapter then have to be written out. Each array travels with its count, and the count left behind becomes 0. The tables and flags of the source stay as they are, because the defaulted move leaves them there too and I have no reason to change that. A self-move returns at once, since there is nothing to move. The copy in SetChapter and the move both need the same list of tables and flags, so one helper holds that list, and a new plain field needs to be added in one place for both.

Failure to allocate a row array is a different event from a thrown exception, and it keeps its present meaning. AllocArray uses nothrow new, resets the count to 0 and returns 0. SetChapter still returns 1 and the copy then has no rows of that kind, which is what the declaration of SetChapter promises. I do not turn that case into an exception, because callers are told that the result is always 1.

A source with a positive count and a null array is also treated as before: the copy gets that many default elements. The chapter's moves no longer produce that state. RQForm4 has its own defaulted moves in the header, and they still leave SKECount behind in the moved-from report. That is a header matter and I leave it alone here. It does no harm in the new assignment, where the local report that is moved from is destroyed immediately.

The cost is peak memory. Today the old array is released before the new one is requested, whereas the new order keeps both alive until the move. For a report with very many rows this means roughly two sets of rows for a moment, and near the limit an array allocation could fail where it succeeds now. Keeping the old rows until the new ones are complete is precisely what the guarantee consists of, so I accept this. The single-row functions SetPayOrder and SetTableRow also give up reusing existing string buffers, which should matter little.

The scheme rests on the second step never throwing. The title list and the two row types have implicit moves, so a future member with a throwing move would break the guarantee silently. Inside the chapter's noexcept move a throwing table assignment would even terminate the program. I therefore want static_assert checks that the title list and the two row types are nothrow move assignable, and that the five tables are trivially copyable. They cost nothing at run time and point at the reason when they fail.

Some order still matters inside the small functions. In SetTypedKpp the text argument may be a reference to title.KPP_TEXT itself, so both the number and the kept string must be computed before either field is written. For "770101001" the result is still KPP 770101001 with an empty KPP_TEXT, and for "7701AB001" it is still KPP 0 with that text. In RQForm4TitleList::Set a null source still just clears, and setting a list from itself still changes nothing.

Tests should pin down three things. After moving a chapter with three pay orders and two rows of table 1.1, the new block has counts 3 and 2 and the source has 0 and 0 with null arrays, both for construction and for assignment. A copy taken from that moved-from source has no rows. With a replaced operator new that throws at a chosen call, a failed SetChapter and a failed assignment of RQForm4 should leave every field of the target equal to its earlier value. The existing deep-copy checks should hold unchanged, since a copy that succeeds gives the same values as before.

@@ -1,9 +1,16 @@
 // The report record: clearing, deep copies, array allocation and the
 // emptiness rules of its blocks.
+//
+// Copies are made in two steps: the copy is built in a local object, then moved into place. Only
+// the first step can throw (std::bad_alloc from a text), so a copy that throws leaves its target
+// as it was. A row array that cannot be allocated does not throw: the copy then has no rows of
+// that kind and counts none.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "TarvikDocument.h"
 
@@ -46,6 +53,49 @@
     return 1;
 }
 
+// Fills count and array, members of an object still being built, with a copy of the source array.
+// A null source with a positive count gives that many default elements.
+template <typename T>
+void CopyArray(int sourceCount, const std::unique_ptr<T[]>& source, int& count,
+               std::unique_ptr<T[]>& array) {
+    // AllocArray reads the count, so the count is set first. If the allocation fails, the count
+    // ends at 0 and no elements are copied.
+    count = sourceCount;
+    if (!AllocArray(count, array) || !source) return;
+    for (int i = 0; i < count; ++i) array[i] = source[i];
+}
+
+// Moves an array together with its count. The source is left with a null array and count 0.
+template <typename T>
+void TakeArray(int& sourceCount, std::unique_ptr<T[]>& source, int& count,
+               std::unique_ptr<T[]>& array) noexcept {
+    array = std::move(source);
+    count = std::exchange(sourceCount, 0);
+}
+
+// Copies the tables and flags of a block, that is, everything but the arrays and their counts.
+void CopyPlainFields(RQForm4Chapter2& target, const RQForm4Chapter2& source) noexcept {
+    target.IS_INV = source.IS_INV;
+    target.IS_BUDJET = source.IS_BUDJET;
+    target.RunningTotals = source.RunningTotals;
+    target.Table6 = source.Table6;
+    target.Table7 = source.Table7;
+    target.Table8 = source.Table8;
+    target.Table9 = source.Table9;
+    target.Table10 = source.Table10;
+}
+
+// Moving a finished copy into place must not throw, or the target could be left half written.
+static_assert(std::is_nothrow_move_assignable_v<RQForm4TitleList>);
+static_assert(std::is_nothrow_move_assignable_v<RQForm4PayOrder>);
+static_assert(std::is_nothrow_move_assignable_v<RQForm4Table6_1>);
+// The same holds for CopyPlainFields, which the noexcept moves of the block call.
+static_assert(std::is_trivially_copyable_v<RQForm4Table6>);
+static_assert(std::is_trivially_copyable_v<RQForm4Table7>);
+static_assert(std::is_trivially_copyable_v<RQForm4Table8>);
+static_assert(std::is_trivially_copyable_v<RQForm4Table9>);
+static_assert(std::is_trivially_copyable_v<RQForm4Table10>);
+
 }  // namespace
 
 // The sign is reversed from the usual comparison: the result is 1 when a rounds below b, -1 when
@@ -65,9 +115,14 @@
 }
 
 void RQForm4TitleList::Set(const RQForm4TitleList* source) {
-    if (source == this) return;  // clearing first would lose the page
-    Clear();
-    if (source) *this = *source;
+    if (source == this) return;
+    if (!source) {
+        Clear();
+        return;
+    }
+    // The old page stays until the new one is complete.
+    RQForm4TitleList copy(*source);
+    *this = std::move(copy);
 }
 
 // ----- The КПП
@@ -88,14 +143,20 @@
     // pads it back.
     const bool nineDigits =
         text.size() == 9 && text.find_first_not_of("0123456789") == std::string::npos;
-    title.KPP = nineDigits ? std::stoi(text) : 0;
-    title.KPP_TEXT = nineDigits ? std::string() : text;
+    // Both values are ready before either field changes: copying the text can throw, and text may
+    // be title.KPP_TEXT itself.
+    const int number = nineDigits ? std::stoi(text) : 0;
+    std::string kept = nineDigits ? std::string() : text;
+    title.KPP = number;
+    title.KPP_TEXT = std::move(kept);
 }
 
 // ----- RQForm4PayOrder, RQForm4Table6_1, tables 3 and 4
 
 void RQForm4PayOrder::SetPayOrder(const RQForm4PayOrder* source) {
-    if (source) *this = *source;
+    if (!source || source == this) return;
+    RQForm4PayOrder copy(*source);
+    *this = std::move(copy);
 }
 
 // The comparison is exact, with no kopeck rounding, unlike the row checks below.
@@ -104,7 +165,9 @@
 }
 
 void RQForm4Table6_1::SetTableRow(const RQForm4Table6_1* source) {
-    if (source) *this = *source;
+    if (!source || source == this) return;
+    RQForm4Table6_1 copy(*source);
+    *this = std::move(copy);
 }
 
 bool RQForm4Table6_1::IsEmpty() const {
@@ -143,8 +206,19 @@
     return *this;
 }
 
-RQForm4Chapter2::RQForm4Chapter2(RQForm4Chapter2&&) noexcept = default;
-RQForm4Chapter2& RQForm4Chapter2::operator=(RQForm4Chapter2&&) noexcept = default;
+RQForm4Chapter2::RQForm4Chapter2(RQForm4Chapter2&& other) noexcept {
+    *this = std::move(other);
+}
+
+// The block moved from keeps its tables and flags, but it has no rows left and counts none. A
+// defaulted move would leave the old counts beside null arrays.
+RQForm4Chapter2& RQForm4Chapter2::operator=(RQForm4Chapter2&& other) noexcept {
+    if (this == &other) return *this;
+    CopyPlainFields(*this, other);
+    TakeArray(other.PayOrderCount, other.PayOrders, PayOrderCount, PayOrders);
+    TakeArray(other.Table6_1Count, other.Table6_1Rows, Table6_1Count, Table6_1Rows);
+    return *this;
+}
 
 RQForm4Chapter2::~RQForm4Chapter2() {
     Clear();
@@ -173,28 +247,15 @@
     return AllocArray(Table6_1Count, Table6_1Rows);
 }
 
-// A null or self source changes nothing. Each count is copied before its allocation, because
-// AllocArray reads the count. If an allocation fails, that count ends at 0 and no rows are copied.
+// A null or self source changes nothing. If an array cannot be allocated, its count ends at 0 and
+// the rest is still copied. If copying a row throws, this block keeps its old contents.
 int RQForm4Chapter2::SetChapter(const RQForm4Chapter2* source) {
     if (!source || source == this) return 1;
-    IS_INV = source->IS_INV;
-    IS_BUDJET = source->IS_BUDJET;
-    RunningTotals = source->RunningTotals;
-    Table6 = source->Table6;
-    Table7 = source->Table7;
-    Table8 = source->Table8;
-    Table9 = source->Table9;
-    Table10 = source->Table10;
-
-    PayOrderCount = source->PayOrderCount;
-    if (AllocPayOrder() && PayOrders && source->PayOrders) {
-        for (int i = 0; i < PayOrderCount; ++i) PayOrders[i].SetPayOrder(&source->PayOrders[i]);
-    }
-    Table6_1Count = source->Table6_1Count;
-    if (AllocTable6_1() && Table6_1Rows && source->Table6_1Rows) {
-        for (int i = 0; i < Table6_1Count; ++i)
-            Table6_1Rows[i].SetTableRow(&source->Table6_1Rows[i]);
-    }
+    RQForm4Chapter2 copy;
+    CopyPlainFields(copy, *source);
+    CopyArray(source->PayOrderCount, source->PayOrders, copy.PayOrderCount, copy.PayOrders);
+    CopyArray(source->Table6_1Count, source->Table6_1Rows, copy.Table6_1Count, copy.Table6_1Rows);
+    *this = std::move(copy);
     return 1;
 }
 
@@ -204,17 +265,16 @@
     *this = other;
 }
 
-// The SKE rows are copied by element-wise assignment after AllocTableSKE sizes the array from the
-// copied count.
+// The whole report is copied before any part of this one is replaced, so a copy that throws cannot
+// leave the title page of one report over the tables of another.
 RQForm4& RQForm4::operator=(const RQForm4& other) {
     if (this == &other) return *this;
-    TitleList.Set(&other.TitleList);
-    Chapter2.SetChapter(&other.Chapter2);
-    ReadFaults = other.ReadFaults;
-    SKECount = other.SKECount;
-    if (AllocTableSKE() && SKERows && other.SKERows) {
-        for (int i = 0; i < SKECount; ++i) SKERows[i] = other.SKERows[i];
-    }
+    RQForm4 copy;
+    copy.TitleList = other.TitleList;
+    copy.Chapter2.SetChapter(&other.Chapter2);
+    copy.ReadFaults = other.ReadFaults;
+    CopyArray(other.SKECount, other.SKERows, copy.SKECount, copy.SKERows);
+    *this = std::move(copy);
     return *this;
 }
 
